When a picture comparison in the compose-and-save end-to-end test fails, little is left to look at. The fitted picture's check gives only a count of unlike pixels, and the test's folder, with the saved pictures, input script and error log, is deleted when the test ends. Both whole-picture comparisons should report where the first wrong pixels are, what they hold and what was allowed, and should produce a copy of the picture with the wrong pixels marked. Setting QUORVEL_E2E_KEEP to a folder should keep a failed test's regular files there. Tolerances and limits stay as they are.

The compose test compares two saved pictures with the built-in one, pixel by pixel, and the two comparisons differ in what they say on failure. The scale 1 loop calls ADD_FAILURE for the first five mismatches, with position and colours. The fitted loop only adds `unlike` to `mismatches`, so a failure of EXPECT_LT(mismatches, 20) prints a number and nothing about where the pixels are or how far off they are.

The second gap is that the evidence disappears. The fixture keeps its files in `tmp`, and the TempDir destructor removes that folder with everything in it. A person who sees the fitted check fail has no picture to open, no input script to replay and no error log beyond what the assertion happens to print. Rerunning may not help if the failure depends on timing or on the graphics driver.

I want both comparisons to go through one small class, PixelCheck, which takes a pixel and the range each channel may have. It counts the wrong pixels, describes the first five in text, and paints every wrong one magenta in its own copy of the picture. The position of the errors often says more than their colours: a shifted picture, a stray button and a filtering difference leave quite different shapes.

A single range test serves both loops. For the picture at scale 1, the lower and upper colours are the same texel, so being inside the range means being equal in all three channels. For the fitted picture the range is the minimum and maximum of the surrounding texels, widened by 4 on each side before it is passed in. The present test is p[c] + 4 < lo[c] or p[c] > hi[c] + 4, and moving the 4 into the bounds gives the same verdict for integers.

Take a fitted pixel whose blue value is 95 where the surrounding texels run from 100 to 110, with the other two channels in range. Today 95 + 4 is 99, which is below 100, so the pixel adds one to `mismatches` and leaves no other trace. With the new check the allowed range is 96 to 114, 95 is outside it, and the count also rises by one. If it is among the first five, the report now names its position, its colour and both bounds. A blue value of 96 passes in both versions, because 96 + 4 is not below 100 and 96 is not below 96.

The widened bounds can fall outside 0 to 255: a black neighbourhood gives a lower bound of -4, and a white one gives an upper bound of 259. I leave them unclamped, since the comparison is done in int and clamping would not change any verdict. The report may therefore show such a number, which is odd to read but truthful about the range that was applied.

For the picture at scale 1, the skipped square around the patch stays at 90 and the required count stays at zero. Its failure output changes form: the five separate failures become one failure of the EXPECT_EQ, with the five descriptions in its message. Each description still gives red, green, blue in that order, as the present message does, and the expected colour now appears as a lower and an upper bound that are equal.

Painting needs a writable position in the pixel bytes, while Bmp::at returns a const pointer. A const_cast would do it, but I prefer to move the arithmetic into an offset function that `at` uses too. The bottom-up row order and the 54-byte header then stay in one place, and existing readers of `at` get the same address as before. PixelCheck copies the picture rather than painting `b`, because the EXPECT_GT calls straight after each comparison count unlike pixels in `b` and must see the saved colours.

Writing the marked copy to a file should cost nothing in a passing run. The message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a fixture helper called there can write the marked file and return the report. The names exact_wrong.bmp and fitted_wrong.bmp differ from those of the two saved pictures, so neither saved picture is overwritten.

To keep the files, TearDown is the right moment: it runs while the fixture's members still exist, so `tmp` has not been removed yet, and HasFailure already knows the outcome. Leaving the temporary folder in place instead would need a change to TempDir, which other tests probably use as well. Copying leaves its clean-up promise intact. An environment variable suits this suite, which already finds the build folder through QUORVEL_TEST_BINARY_DIR, and an unset or empty QUORVEL_E2E_KEEP means that nothing is kept.

The copy takes regular files only. A test folder can also hold something else, probably a named pipe for a save that stalls, and the filesystem library refuses to copy such an entry. Skipping it avoids a second, misleading failure in a test that has already failed. When a regular file cannot be copied, for example because the target folder is not writable, TearDown adds a failure with the path and the reason, since a person who asked for the files should learn why they are missing.

Each failed test gets its own subfolder, named after the test and the process id. Parallel test processes therefore do not mix their files, and I never have to delete anything in a folder that belongs to the user. A test repeated within one process meets the same subfolder again, so the copy overwrites files of the same name there. The spawned program inherits the variable along with the rest of the environment, and it probably takes no notice of it.

The new check deserves a test of its own, because a comparison that silently accepts everything would make the end-to-end test worthless. A 4 by 2 picture with every byte 100 is enough. Pixel 0,0 held to exactly 100 passes, pixel 1,0 needs red of at least 101 and fails, and pixel 3,1 allows green up to 99 and fails. The test should pin the count of 2 and the full report text, which also fixes the red, green, blue order and the inclusive bounds.

It should also compare the marked bytes as a whole. With rows stored bottom-up, pixel 3,1 begins at byte 63 and pixel 1,0 at byte 69, so exactly those two triples become 255, 0, 255 and every other byte stays 100. The copying in TearDown runs only in a failing test, so I would check that part by hand, by breaking an expectation once with the variable set.

@@ -1,5 +1,6 @@
 // The built program driven as a person would, headless, through a scripted input file and
 // scripted dialog answers; then the saved pictures and the dialog log are checked.
+// With QUORVEL_E2E_KEEP naming a folder, the files of a failed test are kept there.
 #include "child_proc.h"
 #include "temp_dir.h"
 #include "test_files.h"
@@ -102,11 +103,13 @@
 struct Bmp {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
-    // B, G, R of pixel (x, y), y from the top.
-    const uint8_t* at(int x, int y) const
-    {
-        return bytes.data() + 54 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
-    }
+    // Where pixel (x, y) begins in the bytes, y from the top.
+    size_t offset(int x, int y) const
+    {
+        return 54 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+    }
+    // B, G, R of pixel (x, y).
+    const uint8_t* at(int x, int y) const { return bytes.data() + offset(x, y); }
 };
 
 // Reads a saved picture; its header's fields are the display's BMP layout case's, here only
@@ -120,6 +123,40 @@
     ASSERT_TRUE(out->width > 0 && out->height > 0 && out->width % 4 == 0);
     ASSERT_EQ(out->bytes.size(), 54u + 3u * size_t(out->width) * size_t(out->height));
 }
+
+using Bgr = std::array<int, 3>;
+
+// Holds pixels of a picture to colours: the wrong ones are counted, the first five told, and
+// every one is painted magenta in a copy of the picture.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Bmp& bmp) : marked_(bmp) {}
+    // Pixel (x, y), given once, is right with each of B, G, R in lo..hi, both ends taken in.
+    void pixel(int x, int y, const Bgr& lo, const Bgr& hi)
+    {
+        uint8_t* p = marked_.bytes.data() + marked_.offset(x, y);
+        bool right = true;
+        for (size_t c = 0; c < 3; ++c) right = right && p[c] >= lo[c] && p[c] <= hi[c];
+        if (right) return;
+        if (++wrong_ <= 5)
+            told_ += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                     rgb(Bgr{p[0], p[1], p[2]}) + ", expected " + rgb(lo) + " to " + rgb(hi);
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    }
+    int wrong() const { return wrong_; }
+    std::string report() const { return std::to_string(wrong_) + " wrong pixels, first:" + told_; }
+    std::string marked() const { return {marked_.bytes.begin(), marked_.bytes.end()}; }
+
+private:
+    static std::string rgb(const Bgr& c)
+    {
+        return std::to_string(c[2]) + " " + std::to_string(c[1]) + " " + std::to_string(c[0]);
+    }
+    Bmp marked_;
+    int wrong_ = 0;
+    std::string told_;
+};
 
 // The built-in picture, decoded: B, G, R, X per pixel.
 const GfxImage& picture()
@@ -183,6 +220,29 @@
             ASSERT_TRUE(fs::exists(p)) << tool_test_not_built(p);
         ASSERT_EQ(picture().width, TOOL_E2E_PIC);
     }
+    // Copies a failed test's files to QUORVEL_E2E_KEEP, in a folder named after the test and
+    // this process, before the test's own folder goes. Regular files only: a pipe has no copy.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("QUORVEL_E2E_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keep) / (test + "_" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const auto& e : fs::directory_iterator(tmp.file(""))) {
+            if (!e.is_regular_file(ec)) continue;
+            if (!fs::copy_file(e.path(), to / e.path().filename(),
+                               fs::copy_options::overwrite_existing, ec))
+                ADD_FAILURE() << "not kept: " << e.path() << ": " << ec.message();
+        }
+    }
+    // The message of a failed check; its marked picture is written beside the test's files.
+    std::string told(const PixelCheck& check, const std::string& marked_name)
+    {
+        tmp.write(marked_name, check.marked());
+        return check.report();
+    }
     // Starts the program; its standard error, where the dialogs are logged, goes to stderr.txt.
     pid_t start_program(const Script& s, const std::string& answers)
     {
@@ -204,6 +264,24 @@
 using SavedOnce = EndToEnd;
 
 }  // namespace
+
+// The check of the pictures itself, on a small grey one.
+TEST(PixelCheckAlone, WrongPixelsAreCountedToldAndMarked)
+{
+    const Bmp grey{4, 2, std::vector<uint8_t>(78, 100)};
+    PixelCheck check(grey);
+    check.pixel(0, 0, Bgr{100, 100, 100}, Bgr{100, 100, 100});
+    check.pixel(1, 0, Bgr{100, 100, 101}, Bgr{110, 110, 110});  // too little red
+    check.pixel(3, 1, Bgr{90, 90, 90}, Bgr{100, 99, 100});      // too much green
+    EXPECT_EQ(check.wrong(), 2);
+    EXPECT_EQ(check.report(),
+              "2 wrong pixels, first:"
+              "\npixel 1,0 is 100 100 100, expected 101 100 100 to 110 110 110"
+              "\npixel 3,1 is 100 100 100, expected 90 90 90 to 100 99 100");
+    std::string marked(78, char(100));
+    for (const size_t at : {63u, 69u}) marked.replace(at, 3, "\xff\0\xff", 3);
+    EXPECT_EQ(check.marked(), marked);
+}
 
 // A patch over the fitted picture saved under two names (".BMP" kept), then at scale 1 over the
 // second with OK and over the first with Cancel, then a cancelled dialog. (The click on the disk
@@ -249,43 +327,41 @@
     const int off = 300 - TOOL_E2E_PIC / 2;
     // The patch follows the picture: centre (300, 300 - 50 / 0.5859375).
     const int pcx = 300, pcy = 215;
-    int mismatches = 0;
+    PixelCheck exactly(b);
     for (int y = 0; y < TOOL_E2E_H; ++y)
         for (int x = 0; x < TOOL_E2E_W; ++x) {
-            const uint8_t *p = b.at(x, y), *t = texel(x - off, y - off);
-            if (near_patch(x, y, pcx, pcy, 90) || (p[0] == t[0] && p[1] == t[1] && p[2] == t[2]))
-                continue;
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " " << int(p[2]) << " " << int(p[1])
-                              << " " << int(p[0]) << " expected " << int(t[2]) << " " << int(t[1])
-                              << " " << int(t[0]);
+            if (near_patch(x, y, pcx, pcy, 90)) continue;
+            const uint8_t* t = texel(x - off, y - off);
+            const Bgr want{t[0], t[1], t[2]};
+            exactly.pixel(x, y, want, want);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(exactly.wrong(), 0) << told(exactly, "exact_wrong.bmp");
     EXPECT_GT(unlike_picture(b, pcx, pcy, 90, 1.0f, off), 1500);
 
     // Fitted, and kept by the Cancel: each pixel lies within the colours of the texels around it
     // (whatever the filter).
     ASSERT_NO_FATAL_FAILURE(read_bmp(fitted, &b));
     ASSERT_EQ(std::pair(b.width, b.height), std::pair(600, 600));
-    mismatches = 0;
+    PixelCheck closely(b);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x) {
             if (near_patch(x, y, 300, 250, 50)) continue;
             const float u = (float(x) + 0.5f) / TOOL_E2E_FIT_SCALE,
                         v = (float(y) + 0.5f) / TOOL_E2E_FIT_SCALE;
-            int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+            Bgr lo{255, 255, 255}, hi{0, 0, 0};
             for (int j = int(v) - 2; j <= int(v) + 1; ++j)
                 for (int i = int(u) - 2; i <= int(u) + 1; ++i)
-                    for (int c = 0; c < 3; ++c) {
+                    for (size_t c = 0; c < 3; ++c) {
                         lo[c] = std::min<int>(lo[c], texel(i, j)[c]);
                         hi[c] = std::max<int>(hi[c], texel(i, j)[c]);
                     }
-            const uint8_t* p = b.at(x, y);
-            bool unlike = false;
-            for (int c = 0; c < 3; ++c) unlike = unlike || p[c] + 4 < lo[c] || p[c] > hi[c] + 4;
-            mismatches += unlike;
+            for (size_t c = 0; c < 3; ++c) {
+                lo[c] -= 4;
+                hi[c] += 4;
+            }
+            closely.pixel(x, y, lo, hi);
         }
-    EXPECT_LT(mismatches, 20);
+    EXPECT_LT(closely.wrong(), 20) << told(closely, "fitted_wrong.bmp");
     EXPECT_GT(unlike_picture(b, 300, 250, 30, TOOL_E2E_FIT_SCALE, 0), 300);
 }
 
